When `MatchesStoredPicture` finds that two pictures of one size disagree, the failure gives only a count, a bounding rectangle and the largest difference. Two stray pixels in opposite corners read like a wholly redrawn picture, so someone has to compare the two files by eye.

Such a failure should also leave a picture beside the drawn file that shows which pixels disagree and which differ within the tolerance, and should name it in its text. If that picture can't be written, the failure should say why. A leftover from an earlier run must not be mistaken for the current result. Verdicts stay as they are.

Today a mismatch ends in one statement at the bottom of `MatchesStoredPicture`: an assertion failure made of `difference` and `howToRemake`. The first puts the `PictureDifference` into words, and the second names the drawn and the stored file and explains how to remake. That is enough to know that a test fails, but not to see what is wrong with the drawing.

The cause is that the comparison loop knows more than it keeps. For each pixel it computes `largest`, the biggest difference of a byte, and then folds it into a running maximum and, through `AddPixel`, into a count and a rectangle. Everything about the individual pixel is gone when the loop ends, so the failure has nothing finer to report.

Take two pictures of 100 by 80 pixels that disagree only at (0, 0) and (99, 79). The loop yields a count of 2, with left 0, right 100, top 0 and bottom 80. That rectangle is the whole picture, the same one that a completely changed drawing gives. The count of 2 hints that the damage is small, but the two places have to be worked out from the corners, and with twenty scattered pixels even that stops working.

What serves the reader best is a picture, because the question is where. I considered listing the coordinates of the first few pixels in the text, but a list is hard to relate to a drawing and is useless once an entire line has moved by one pixel. A marked copy of the drawing handles both cases. It belongs beside the drawn file, since tests choose where to draw and that place is presumably writable, whereas the stored file probably sits in the source tree.

The name is the drawn path with `.marked.png` appended. Appending to the string keeps the result next to the drawn file without splitting the path, and it makes a collision with a file that a test writes on purpose unlikely. Two checks of the same drawn file against different stored ones share that name, so the later one wins. I accept that, because it is rare and the drawn file is the natural key.

The marked picture has to show both the marks and enough of the drawing to place them. I paint white, then the drawn picture with an alpha of 0.25. A white pixel stays white, and a black one ends near 191 in each colour byte. Pure red and pure blue each have two colour bytes at 0, so neither can come from the faded drawing, even if the drawing itself contains red or blue.

I use two colours because tolerances matter here. The label sheet example in this program passes a tolerance of {8, 20}, and when such a test fails it helps to see which pixels were let through and which were not. With a `channel` of 8, a pixel {10, 200, 0, 255} against {12, 190, 0, 255} has a largest difference of 10 and turns red. Against {12, 196, 0, 255} the largest difference is 4, and the pixel turns blue. A pixel that is equal in all four bytes keeps its faded colour.

Marking needs the same walk over two surfaces as counting does, with the same stride handling and the same per-pixel measure. Writing that loop a second time would let the two drift apart, so I move the walk into a small template, `VisitPixels`, which hands the column, the row and the largest difference to a callable. `ComparePictures` passes a lambda that does what its loop body does now, in the same row order that `AddPixel` relies on. Its results therefore stay the same.

`WriteMarkedPicture` reads both files again rather than receiving surfaces from the comparison. Passing surfaces around would mean splitting `ComparePictures` into two layers, and the gain would be two saved reads on a path that runs only when a test fails. The passing case pays for nothing except an attempt to remove an old marked file.

That removal is needed because of leftovers. Suppose a test fails on one run and passes on the next: without cleaning up, the marked picture of the failure would still lie there and look current. So `MatchesStoredPicture` removes it first, before it looks at whether a remake is asked. The usual case is that no such file exists, which is not an error, and a removal that fails for another reason should not turn a good comparison into a failing test. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`, and ignore the code.

Writing the marked picture can fail too, for instance when the folder is read-only. The comparison has already failed at that point, and an exception would hide the useful message, so the function returns a `cairo_status_t`. The text then says `not written, ` followed by cairo's own description of the status in place of the path. The status of the new surface is also checked before its bytes are touched, because a surface in an error state has no data to write into.

Pictures whose sizes differ get no marked copy. There is no pixel-to-pixel relation to draw, and the two sizes in the message already explain that failure. Their text stays as it is, as does the text for a missing stored picture. To place the new line under the two file names, I split `howToRemake` into the file names and the hint, which join to exactly the same characters when nothing stands between them. The label `marked: ` has the same width as `stored: `, so the three paths line up.

For the 100 by 80 example, the text therefore keeps its wording and gains one line after the stored path, `marked: sheet.png.marked.png` if the drawn file is `sheet.png`. The picture behind that path has the same size as the drawing, red at the two corner pixels and a pale drawing everywhere else. The condition that decides between success and failure is the same as before.

A test should pin down the marked file through its bytes: draw a picture with one pixel over the tolerance and one within it, let the match fail, and check for red, blue and a faded neighbour. It should also check that the text contains the marked path, that a later passing match on the same drawn file leaves no marked file, and that pictures of different sizes produce none. Existing tests that look for parts of the message should still find them, but one that expects the stored path to be followed directly by the hint would have to be checked.

@@ -3,7 +3,8 @@
  * collecting a count, a bounding rectangle and the largest byte difference in a PictureDifference.
  * The stream operator puts that result into words. MatchesStoredPicture turns the comparison into
  * a gtest result, or, when VELUM_REMAKE_PICTURES is 1, copies the drawn file over the stored one
- * and fails.
+ * and fails. When two pictures of one size disagree, it also writes a marked picture, named as the
+ * drawn file with .marked.png appended, that shows where they differ.
  */
 #include <testing/PictureComparison.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlm::testing {
 namespace {
@@ -27,6 +29,12 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// How a marked picture shows the pixels that differ, as 0xRRGGBB. The drawing around them is faded
+// so far that none of its colour bytes comes near 0, so it can't be mistaken for a mark.
+constexpr std::uint32_t kDisagrees = 0xFF0000;  // red: beyond the tolerance
+constexpr std::uint32_t kTolerated = 0x0000FF;  // blue: different, but within the tolerance
+constexpr double kFadedAlpha = 0.25;
 
 // PNG comes in as ARGB32 or, without alpha, as RGB24, whose fourth byte is undefined; painting onto
 // an ARGB32 surface brings both to one form.
@@ -63,6 +71,24 @@
   return largest;
 }
 
+// Calls visit(x, y, largest) for each pixel of two ARGB32 surfaces of one size, row by row from the
+// top; largest is the largest difference of a byte in that pixel.
+template <typename Visitor>
+void VisitPixels(const SurfacePtr& picture, const SurfacePtr& other, Visitor visit) {
+  const int width = cairo_image_surface_get_width(picture.get());
+  const int height = cairo_image_surface_get_height(picture.get());
+  // Both surfaces are ARGB32 of one width, so one stride serves both; it may exceed 4 × width,
+  // which is why rows step by stride.
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture.get());
+  const unsigned char* row = cairo_image_surface_get_data(picture.get());
+  const unsigned char* otherRow = cairo_image_surface_get_data(other.get());
+  for (int y = 0; y < height; ++y, row += stride, otherRow += stride) {
+    for (int x = 0; x < width; ++x) {
+      visit(x, y, LargestByteDifference(row + 4 * x, otherRow + 4 * x));
+    }
+  }
+}
+
 // Rows arrive in increasing order, so the first pixel fixes top and the latest sets bottom, while
 // columns need min and max: pixels (5, 2) then (3, 4) give left 3, right 6, top 2, bottom 5.
 void AddPixel(PictureDifference& difference, int column, int row) {
@@ -74,6 +100,38 @@
   difference.left = std::min(difference.left, column);
   difference.right = std::max(difference.right, column + 1);
   difference.bottom = row + 1;
+}
+
+// Writes the drawn picture, faded over white, with the pixels that differ from the stored one, which
+// must have the same size, in strong colours. A failed write comes back as a status rather than an
+// exception, which would hide the mismatch that the caller is about to report.
+cairo_status_t WriteMarkedPicture(const std::string& path, const std::string& storedPath,
+                                  int channel, const std::string& markedPath) {
+  const SurfacePtr picture = ReadPicture(path);
+  const SurfacePtr stored = ReadPicture(storedPath);
+  SurfacePtr marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                               cairo_image_surface_get_width(picture.get()),
+                                               cairo_image_surface_get_height(picture.get())));
+  cairo_t* context = cairo_create(marked.get());
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  cairo_set_source_surface(context, picture.get(), 0, 0);
+  cairo_paint_with_alpha(context, kFadedAlpha);
+  cairo_destroy(context);
+  cairo_surface_flush(marked.get());
+  // A surface in an error state has no bytes to mark.
+  const cairo_status_t status = cairo_surface_status(marked.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+
+  unsigned char* bytes = cairo_image_surface_get_data(marked.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(marked.get());
+  VisitPixels(picture, stored, [=](int x, int y, int largest) {
+    if (largest == 0) return;
+    const std::uint32_t colour = largest > channel ? kDisagrees : kTolerated;
+    std::memcpy(bytes + y * stride + 4 * x, &colour, sizeof(colour));
+  });
+  cairo_surface_mark_dirty(marked.get());
+  return cairo_surface_write_to_png(marked.get(), markedPath.c_str());
 }
 
 bool IsRemakeAsked() {
@@ -95,19 +153,11 @@
   difference.otherHeight = cairo_image_surface_get_height(other.get());
   if (!difference.SameSize()) return difference;
 
-  // Both surfaces are ARGB32 of one width, so one stride serves both; it may exceed 4 × width,
-  // which is why rows step by stride.
-  const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture.get());
-  const unsigned char* row = cairo_image_surface_get_data(picture.get());
-  const unsigned char* otherRow = cairo_image_surface_get_data(other.get());
-  for (int y = 0; y < difference.height; ++y, row += stride, otherRow += stride) {
-    for (int x = 0; x < difference.width; ++x) {
-      const int largest = LargestByteDifference(row + 4 * x, otherRow + 4 * x);
-      difference.largest = std::max(difference.largest, largest);
-      // Strict test: channel 0 counts any change, while largest takes in every pixel.
-      if (largest > channel) AddPixel(difference, x, y);
-    }
-  }
+  VisitPixels(picture, other, [&](int x, int y, int largest) {
+    difference.largest = std::max(difference.largest, largest);
+    // Strict test: channel 0 counts any change, while largest takes in every pixel.
+    if (largest > channel) AddPixel(difference, x, y);
+  });
   return difference;
 }
 
@@ -132,23 +182,37 @@
                                                 const std::string& storedPath,
                                                 const PictureTolerance& tolerance) {
   namespace fs = std::filesystem;
+  // A marked picture left by an earlier run would pass for the result of this one. Failing to remove
+  // it says nothing about the pictures, so that error is ignored.
+  const std::string markedPath = path + ".marked.png";
+  std::error_code ignored;
+  fs::remove(markedPath, ignored);
   if (IsRemakeAsked()) {
     fs::copy_file(path, storedPath, fs::copy_options::overwrite_existing);
     return ::testing::AssertionFailure()
            << "remade " << storedPath << "; look at it, then run without VELUM_REMAKE_PICTURES";
   }
-  const std::string howToRemake = "\n  drawn:  " + path + "\n  stored: " + storedPath +
-                                  "\nSet VELUM_REMAKE_PICTURES=1 to store what was drawn.";
+  const std::string files = "\n  drawn:  " + path + "\n  stored: " + storedPath;
+  const std::string howToRemake = "\nSet VELUM_REMAKE_PICTURES=1 to store what was drawn.";
   // A missing stored picture fails here rather than as a runtime_error from ComparePictures.
   if (!fs::exists(storedPath)) {
-    return ::testing::AssertionFailure() << "there is no stored picture" << howToRemake;
+    return ::testing::AssertionFailure() << "there is no stored picture" << files << howToRemake;
   }
   const PictureDifference difference = ComparePictures(path, storedPath, tolerance.channel);
   // Differing sizes fail whatever the tolerance.
   if (difference.SameSize() && difference.count <= tolerance.pixels) {
     return ::testing::AssertionSuccess() << difference;
   }
-  return ::testing::AssertionFailure() << difference << howToRemake;
+  std::string marked;
+  // Pictures of different sizes have no pixels to hold against each other.
+  if (difference.SameSize()) {
+    const cairo_status_t status =
+        WriteMarkedPicture(path, storedPath, tolerance.channel, markedPath);
+    marked = "\n  marked: " + (status == CAIRO_STATUS_SUCCESS
+                                   ? markedPath
+                                   : std::string("not written, ") + cairo_status_to_string(status));
+  }
+  return ::testing::AssertionFailure() << difference << files << marked << howToRemake;
 }
 
 }  // namespace vlm::testing
